The room list view can hide rooms through the "View" menu's filters, but its tests never switch a filter on. A fault that hid the wrong rooms, dropped hidden rooms from the list or lost a filter when the next room list arrives would go unnoticed. Cover full rooms, rooms in a game, private rooms and rooms for a source port the player has not set up. Check each filter alone, all four together and all off again, the shown and listed counts, filters holding across new lists, and that a hidden room cannot be selected.

The room list view has a promise that its tests leave alone. RoomListView declares setFilters, which filters the rooms listed now as well as every rebuild from then on, and it separates shownCount from listedCount, because a hidden room is listed but not shown. The nearby tests cover selection by id and the scroll position across a refresh, and neither of them turns a filter on. A fault in the filtering would therefore pass this suite.

The first obstacle is the test data. RoomFilterSettings has four switches: hideFull, hideInGame, hidePrivate and onlySetUpPorts. The Room helper can vary the players text and the private flag, which is enough for two of them. The other two fields are fixed inside roomsFromLine, which writes "hDuke" as the source port and "No" as the in-game field for every room. No line built this way can contain a room that hideInGame removes, or one whose port differs from its neighbours.

So Room needs two more members, inGame and sourcePort, with "No" and "hDuke" as their defaults. I put them last, because the rooms are written as positional initialisers and a member placed earlier would shift the existing values. With the defaults, the produced line is the same text as today. For example, a fourth room {"4", "Playing"} ends in "~Let's Rock~No~4~8504" both before and after. Written as {"4", "Playing", "1/8", "0", "Yes"}, it has too many initialisers for the present struct, while with the new member it ends in "~Let's Rock~Yes~4~8504".

I could instead take the parsed records and overwrite inGame or sourcePort on them, much as the scroll test overwrites the ids of its copies. That would need no change to the helper. However, the point of roomsFromLine is that the rooms go through the real parser, and the filters depend on exactly these texts. Extending the line keeps that path intact, and it also lets a test state everything about a room in one place.

The first test uses five rooms: one plain room and one for each filter to catch, namely "8/8" players, the flag "1", an in-game value of "Yes" and the port "NBlood". Every other field of those rooms stays at its default, so each filter should remove exactly one name. With hideFull alone, the expected result is Plain, Locked, Playing and Other port. The set-up ports passed are always just HDuke, so the three filters that have nothing to do with ports also show that this list is ignored while onlySetUpPorts is off. The source port filter probably matches the room's port name through the port table, and "NBlood" is one of the names that rooms carry there.

With all four filters on, only Plain remains, which shows that they combine. At that point shownCount must be 1 and listedCount must still be 5, and this separates hiding a room from dropping it. Switching everything off must then bring back all five names in the server's order. If the filtered rooms had really been removed from the model, that last comparison would fail, since no new list arrives in between.

The second test sets hidePrivate before any room exists and then sends two lists. The first has Open public and Locked private, so only Open shows and selectRoom("2") must return false, as its declaration says for a room the filters hide. The second list swaps the flags, so only Locked shows and selectRoom("2") now succeeds, with selectedId giving "2". Swapping the flags matters: repeating the same list could not tell a filter applied to the new records from a stale result.

I leave out what happens to a selection when a filter hides the selected room, because the view's declaration does not settle that case and a test should not invent the answer. The two headers that the new tests rely on directly, for RoomFilterSettings and SourcePort, are included by name rather than taken through the view's header. The opening comment lists what survives a rebuild, so it should mention filters too.

@@ -3,9 +3,12 @@
  * NewRoomsListUpdate line, so the view gets the same data the lobby would. Each test fills a
  * RoomListView with setRooms. It then checks what shownRooms, selectedRoom, the model's cells, the
  * header or a spied joinRequested report. setRooms replaces the whole list each time, and the
- * tests check that sorting, selection by room id and scroll position survive those rebuilds.
+ * tests check that sorting, filters, selection by room id and scroll position survive those
+ * rebuilds.
  */
+#include "base/common/SourcePorts.h"
 #include "base/lobby/MainServerCodec.h"
+#include "base/settings/RoomFilterSettings.h"
 #include "ui/common/PrivatePicture.h"
 #include "ui/lobby/RoomListView.h"
 
@@ -26,13 +29,16 @@
 
 namespace {
 
-// The defaults give one of eight players and a public room; a flag of "1" makes the room private.
+// The defaults give one of eight players and a public hDuke room that is not in a game; a flag of
+// "1" makes the room private.
 struct Room
 {
     const char* id;
     const char* name;
     const char* players = "1/8";
     const char* flag = "0";
+    const char* inGame = "No";
+    const char* sourcePort = "hDuke";
 };
 
 // The rooms as the main server sends them, through the real parser.
@@ -46,8 +52,9 @@
     for (const Room& r : rooms) {
         ++n;
         line += "~Host~203.0.113." + std::to_string(n) + "~" + r.flag + "~" + r.name +
-                "~Duke Nukem 3D~hDuke~" + r.players + "~DM7.MAP~DukeMatch~Let's Rock~No~" + r.id +
-                "~850" + std::to_string(n);
+                "~Duke Nukem 3D~" + r.sourcePort + "~" + r.players +
+                "~DM7.MAP~DukeMatch~Let's Rock~" + r.inGame + "~" + r.id + "~850" +
+                std::to_string(n);
     }
     const auto message = lobby::parseServerMessage(line);
     // qFatal ends the whole test run, because a helper that returns a value cannot use QVERIFY.
@@ -198,6 +205,49 @@
         QCOMPARE(selectedId(view), QString());
     }
 
+    // Each filter hides its own kind of room at once; a hidden room stays listed.
+    void filtersHideRoomsThatStayListed()
+    {
+        ui::RoomListView view;
+        view.setRooms(roomsFromLine({{"1", "Plain"},
+                                     {"2", "Full", "8/8"},
+                                     {"3", "Locked", "1/8", "1"},
+                                     {"4", "Playing", "1/8", "0", "Yes"},
+                                     {"5", "Other port", "1/8", "0", "No", "NBlood"}}));
+        // hDuke is the one port set up, which matters to onlySetUpPorts alone.
+        const auto shownWith = [&view](const settings::RoomFilterSettings& filters) {
+            view.setFilters(filters, {SourcePort::HDuke});
+            return shownNames(view);
+        };
+        QCOMPARE(shownWith({.hideFull = true}),
+                 (QStringList{"Plain", "Locked", "Playing", "Other port"}));
+        QCOMPARE(shownWith({.hideInGame = true}),
+                 (QStringList{"Plain", "Full", "Locked", "Other port"}));
+        QCOMPARE(shownWith({.hidePrivate = true}),
+                 (QStringList{"Plain", "Full", "Playing", "Other port"}));
+        QCOMPARE(shownWith({.onlySetUpPorts = true}),
+                 (QStringList{"Plain", "Full", "Locked", "Playing"}));
+        QCOMPARE(shownWith({true, true, true, true}), QStringList{"Plain"});
+        QCOMPARE(view.shownCount(), 1);
+        QCOMPARE(view.listedCount(), 5);
+        // All off again: every room is back without a new list.
+        QCOMPARE(shownWith({}), (QStringList{"Plain", "Full", "Locked", "Playing", "Other port"}));
+    }
+
+    void filtersHoldAcrossRebuilds()
+    {
+        ui::RoomListView view;
+        view.setFilters({.hidePrivate = true}, {});
+        view.setRooms(roomsFromLine({{"1", "Open"}, {"2", "Locked", "1/8", "1"}}));
+        QCOMPARE(shownNames(view), QStringList{"Open"});
+        QVERIFY(!view.selectRoom("2"));
+        // The flags swap, so the filter must look at the new records.
+        view.setRooms(roomsFromLine({{"1", "Open", "1/8", "1"}, {"2", "Locked"}}));
+        QCOMPARE(shownNames(view), QStringList{"Locked"});
+        QVERIFY(view.selectRoom("2"));
+        QCOMPARE(selectedId(view), QStringLiteral("2"));
+    }
+
     // A refresh keeps the place the player scrolled to, away from the selected room.
     void refreshKeepsTheScrollPosition()
     {
